The track store tests check SLAM-constrained frames only by removing one directly, and releasing kept frames only through the kept list. Neither shows which frame a full trail gives up. Please cover the drop choice of addFrame for a constrained frame in every feedback mode tested, and show that a released frame can leave the store while one still kept cannot. Otherwise a wrongly discarded SLAM frame could go unnoticed.

The constrained-frame test marks the frame at index 17 with setFrameNumbers and asks removeFrameUnlessKept(17) whether it goes. That pins the explicit removal path for each combination of mode and feedback. In normal running, however, a frame leaves a full trail through addFrame, which selects the index itself and advances a drop counter. A fault in that selection, such as ignoring the constrained numbers, would pass the present check. The release checks have a similar gap: they end with getKeptFrames() being empty, which says what the list holds but not whether a released frame can really go.

I keep the existing expectation and add the addFrame case beside it, reusing the protects flag so that both paths follow the same rule. It needs a second store. When protects is false, the existing call has already removed a frame, so the first store is one short and the next addFrame would have nothing to drop. Calling selectFrameToDrop directly is possible, but addFrame is the better entry point because its return value tells the filter which trail position to replace.

fillObserved with 21 frames numbers them 0 to 20, newest first, so index 17 holds frame 3. With feedback on and mode 1, the present lines expect removeFrameUnlessKept(17) to return false and say nothing about the drop. The new lines also expect addFrame to return 18, the counter to read 2, and frame 3 to sit at index 18 after the shift. With mode 3, they expect 17, a counter of 1, and -1 from frameIndexOf(3). Checking the counter and the surviving frame as well as the returned index catches a store that reports one index and erases another.

For release, I prefer a test of its own on a full store, since the list checks are about the bound and the order. Keeping frames 2 and 3 puts them at indices 18 and 17, and direct removal of frame 3 must fail with the count still at 21. A bound of 3 releases frame 2 but not frame 3, because only numbers below the bound go. The next addFrame must therefore pass over 17 and return 18, which takes frame 2 out. Had frame 2 still been kept, that index would have been skipped too, so the result depends on both the release and the remaining hold.

Frame 3 then stands at index 18, and removal there must still fail. After a bound of 4 the same call must succeed, leaving 20 frames and no frame 3. This pins both sides of the bound by their effect on the store. The expectations rest on the documented behaviour of removeFrameUnlessKept, which refuses a frame SLAM still needs, and on addFrame probably using the same test for kept and constrained frames. No production code has to change, and the existing checks stay as they are.

@@ -160,6 +160,15 @@
             store.setFrameNumbers({store.frameNumberAt(17)});
             const bool protects = feedback && (mode == 1 || mode == 2 || mode == 5 || mode == 6);
             EXPECT_EQ(store.removeFrameUnlessKept(17), !protects) << "mode " << mode << " feedback " << feedback;
+
+            // addFrame follows the same rule on a full store: counter 1 names 17, and when frame 3
+            // there is protected, counter 2 names 18 and frame 3 shifts to that index.
+            TrackStore full(parameters);
+            fillObserved(full, 21);
+            full.setFrameNumbers({full.frameNumberAt(17)});
+            EXPECT_EQ(full.addFrame(21, 2.1), protects ? 18 : 17) << "mode " << mode << " feedback " << feedback;
+            EXPECT_EQ(full.getDropCounter(), protects ? 2 : 1) << "mode " << mode << " feedback " << feedback;
+            EXPECT_EQ(full.frameIndexOf(3), protects ? 18 : -1) << "mode " << mode << " feedback " << feedback;
         }
     }
 }
@@ -176,6 +185,28 @@
     EXPECT_EQ(store.getKeptFrames(), (std::vector<std::int32_t>{12, 15}));
     store.releaseKeptFramesBefore(100);
     EXPECT_TRUE(store.getKeptFrames().empty());
+}
+
+TEST(TrackStore, ReleasedFramesCanLeaveTheStore) {
+    const odometry::Parameters parameters;
+    TrackStore store(parameters);
+    fillObserved(store, 21);
+    // Frames 2 and 3 are at indices 18 and 17.
+    store.keepFrame(2);
+    store.keepFrame(3);
+    EXPECT_FALSE(store.removeFrameUnlessKept(17));
+    EXPECT_EQ(store.frameCount(), 21u);
+    // A bound of 3 releases frame 2 alone: counter 1 names the kept frame 3, counter 2 frame 2.
+    store.releaseKeptFramesBefore(3);
+    EXPECT_EQ(store.addFrame(21, 2.1), 18);
+    EXPECT_EQ(store.frameIndexOf(2), -1);
+    // Frame 3, now at index 18, stays until a bound above its number releases it.
+    EXPECT_EQ(store.frameIndexOf(3), 18);
+    EXPECT_FALSE(store.removeFrameUnlessKept(18));
+    store.releaseKeptFramesBefore(4);
+    EXPECT_TRUE(store.removeFrameUnlessKept(18));
+    EXPECT_EQ(store.frameIndexOf(3), -1);
+    EXPECT_EQ(store.frameCount(), 20u);
 }
 
 TEST(TrackStore, PointSlots) {
